A program with a malformed transform is only partly refused today. If a later transform is a copy with unpaired keys or an output under its own input, a constant or function operator without exactly one output, a constant without a literal, a filter with bad keys or a bad literal, a function operator without a function, or any of these with an empty output key, the earlier transforms have already written. Such programs should be refused before the first transform runs, inside blocks too, with the same error codes and texts, leaving the store untouched. These faults should be reported ahead of run-time failures.

CheckOperators exists so that a refused program leaves the store as it was. Today it keeps that promise for two faults: an operator the executor does not run, and children on an operator that is not a block. Other faults are just as visible in the program itself, yet they surface only when the transform's turn comes, and by then the transforms before it have stored their results.

The checks in question sit at the start of the functions that do the work. RunCopy compares the number of inputs and outputs, and inside its loop it tests whether an input is a prefix of its output. RunConstant tests for a null literal, RunFilter tests its key counts and its literal, and Store tests for an empty key. None of them needs the contents of the store or the function registry; they read only fields of the TransformSpec.

The cost is more than a late message. Every key is written once in this executor, so a failed run leaves keys behind that block a second attempt on the same store. Somebody who fixes the malformed transform and runs the program again on that store meets a refusal at the first transform that had succeeded before. A program that could never have finished should not put a store into that state.

Take a program of two constants: the first writes 1 to a, and the second names output b but has no literal. Under the present lines a is stored, then RunConstant fails with MissingRequiredTransformValueWithKey and details b. Under the new lines the same error with the same details comes from the check that precedes the run, and a is never written.

A copy shows the same problem within one transform. Say its inputs are x and y and its outputs are z and y/k. The present loop tests x against z, loads x, stores z, and only then finds that y is a prefix of y/k and fails with IllegalToCopyAKeyPathToItself and details y. With the new lines both pairs are tested before anything is loaded, so the failure is identical but z stays unset.

I put the checks into a static CheckShape, called from the last branch of the chain in CheckOperators. That place already has what I need. It recurses into the children of a block, so nested transforms are covered, and its catch appends the transform's line at each level. The context should therefore read as it does when the same fault is found at run time, which a test with a nested block ought to confirm.

One alternative is to undo the writes when a transform fails. The summary records the written keys, so it looks tempting, but undoing needs a way to remove values from the store, and it would also change what happens on real run-time failures, where keeping the earlier results is the documented behaviour. Another is to run against a scratch store and publish at the end, which is far more machinery than reading a few fields in advance.

I move the copy, constant, filter and empty-key checks instead of duplicating them, because CheckOperators always precedes RunList and two copies of a condition can drift apart. The run functions then carry a short comment saying which check they rely on. SingleOutput and RequireFunction are different: the run functions need what they return, so I call the same helpers from CheckShape and leave their run-time uses alone. Calling them twice costs next to nothing.

The order of the checks within a transform matters for which error wins. For a constant, the output count comes first, then the literal, then the empty key, exactly as RunConstant followed by Store does it now. For a filter I keep missing inputs, then the count, then the literal, and ask for the function after those. The empty-key test comes last in CheckShape for every operator, since Store is the last step of each of them today.

What does change is precedence between kinds of failure. If x in the copy above is missing from the store, the present code reports NoValueFoundAtKey for x, because the first pair is loaded before the second is tested; afterwards the bad second pair is reported instead. Likewise, a malformed transform late in a program now hides a run-time failure in an earlier one. I think that is the right way round, because the malformed transform has to be fixed whatever the store holds.

Some faults stay at run time on purpose. A missing input key depends on the store and on what earlier transforms write, and an unknown function depends on the registry and on the types of loaded operands. The type declared on an output key is compared in Store with the value that arrives there. For a constant that value is known earlier, but I prefer to keep the type rule in one place for all operators.

NoOp needs care. It is only a comment line, so whatever keys it carries are never used, and refusing one for an empty output would break programs that run today. The default branch of CheckShape therefore returns before the empty-key loop. Blocks never reach CheckShape, because the chain in CheckOperators sends them to the recursion, so a block's own keys also stay unexamined.

In RunFilter the literal handling shrinks to one expression: keep is true when there is no literal, and the literal's own value otherwise. AsBool throws on a special value or on another type, but CheckFilter has already refused both with TypeMismatch, so the call is safe. In Store, GetLeafSegment fails on a path without segments, and the empty-key loop excludes such a path for every operator that writes.

Tests should put a valid constant in front of each malformed transform, and check both the error code and that the constant's key is absent from the store afterwards. The copy with one good and one bad pair deserves its own case, as does a malformed transform inside a block that follows a valid one. A noOp must still pass. A last case should have a well-formed program fail on a missing key halfway through and check that the earlier results are kept, so that the boundary between the two kinds of failure is pinned down.

@@ -1,6 +1,7 @@
 /*
  * Runs a list of parsed transforms against a data store. Executor::Run first walks the whole tree
- * with ProgramRun::CheckOperators, so any operator outside IsSupportedOperator's set fails before
+ * with ProgramRun::CheckOperators, so any operator outside IsSupportedOperator's set, and any
+ * transform whose own keys, literal or missing function rule it out (CheckShape), fails before
  * anything is written. Only then does one ProgramRun execute the transforms in order, recursing
  * into blocks. Each operator reads its inputs through Load and writes through Store, which also
  * records the key in the run summary. Map, zipWith and filter share Project, which loads operands,
@@ -136,8 +137,8 @@
         : m_functions(functions), m_store(store) {}
 
     // Refuses, before anything runs, a program with an operator that the
-    // executor does not run, so that a refused program leaves the store
-    // as it was.
+    // executor does not run or a transform that CheckShape refuses, so
+    // that a refused program leaves the store as it was.
     static void CheckOperators(std::vector<TransformSpec> const& transforms) {
         // Recursion follows blocks only. Any other operator carrying children is refused here, so
         // RunOne never meets children outside a block.
@@ -152,6 +153,8 @@
                     CheckOperators(spec.GetChildTransforms());
                 else if (!spec.GetChildTransforms().empty())
                     Fail(QelError::UnexpectedChildTransformFound, core::OperatorTypeToString(type));
+                else
+                    CheckShape(spec);
             } catch (QelException& e) {
                 // Each nesting level appends its own line as the exception passes outward, so the
                 // innermost transform is appended first and each enclosing block after it.
@@ -196,6 +199,67 @@
         }
     }
 
+    // Refuses a transform that could not run whatever the store and the
+    // registry hold: everything read here is in the transform itself. The
+    // Run functions and Store rely on these checks.
+    static void CheckShape(TransformSpec const& spec) {
+        switch (spec.GetOperatorType()) {
+            case OperatorType::Copy:
+                CheckCopy(spec);
+                break;
+            case OperatorType::Constant: {
+                KeyPath const& output = SingleOutput(spec);
+                if (spec.GetValue() == nullptr)
+                    Fail(QelError::MissingRequiredTransformValueWithKey, output.ToString());
+                break;
+            }
+            case OperatorType::Filter:
+                CheckFilter(spec);
+                break;
+            case OperatorType::Map:
+            case OperatorType::ZipWith:
+            case OperatorType::Reduce:
+            case OperatorType::Scan:
+                SingleOutput(spec);
+                RequireFunction(spec);
+                break;
+            default:
+                // A noOp writes nothing, so its keys do not matter.
+                return;
+        }
+        for (KeyPath const& output : spec.GetOutputs()) {
+            if (output.IsEmpty())
+                Fail(QelError::IllegalOutputKey, TStringCore(u"an empty key"));
+        }
+    }
+
+    static void CheckCopy(TransformSpec const& spec) {
+        auto const& inputs = spec.GetInputs();
+        auto const& outputs = spec.GetOutputs();
+        if (inputs.size() != outputs.size())
+            Fail(QelError::InvalidNumberOfInputs,
+                 TStringCore(u"copy writes one output for each input"));
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            if (inputs[i].IsPrefixOf(outputs[i]))
+                Fail(QelError::IllegalToCopyAKeyPathToItself, inputs[i].ToString());
+        }
+    }
+
+    static void CheckFilter(TransformSpec const& spec) {
+        if (spec.GetInputs().empty())
+            Fail(QelError::NeedInputs, TStringCore(u"filter"));
+        if (spec.GetInputs().size() != spec.GetOutputs().size())
+            Fail(QelError::InvalidNumberOfInputs,
+                 TStringCore(u"filter writes one output for each input"));
+        // A given literal must be a Normal Bool; a Null bool or any other type is refused.
+        if (std::shared_ptr<StoreValue> const& literal = spec.GetValue(); literal != nullptr) {
+            if (literal->GetStoreType() != StoreType::Bool ||
+                literal->GetSpecialKind() != SpecialKind::Normal)
+                Fail(QelError::TypeMismatch, TStringCore(u"filter keeps on true or false"));
+        }
+        RequireFunction(spec);
+    }
+
     void RunOne(TransformSpec const& spec) {
         switch (spec.GetOperatorType()) {
             case OperatorType::NoOp:
@@ -243,8 +307,7 @@
     }
 
     void Store(KeyPath const& path, std::shared_ptr<StoreValue> const& value) {
-        if (path.IsEmpty())
-            Fail(QelError::IllegalOutputKey, TStringCore(u"an empty key"));
+        // CheckShape has refused empty output keys, so the path has a leaf.
         // Only the leaf segment's declared type is checked, and only by base type, so decoration
         // such as precision may differ between key and value.
         core::KeySegment const& leaf = path.GetLeafSegment();
@@ -293,14 +356,8 @@
     void RunCopy(TransformSpec const& spec) {
         auto const& inputs = spec.GetInputs();
         auto const& outputs = spec.GetOutputs();
-        if (inputs.size() != outputs.size())
-            Fail(QelError::InvalidNumberOfInputs,
-                 TStringCore(u"copy writes one output for each input"));
+        // CheckCopy has matched the keys in pairs.
         for (std::size_t i = 0; i < inputs.size(); ++i) {
-            // Checked before Load, so a refused pair fails with this error even when the input key
-            // is missing.
-            if (inputs[i].IsPrefixOf(outputs[i]))
-                Fail(QelError::IllegalToCopyAKeyPathToItself, inputs[i].ToString());
             std::shared_ptr<StoreValue> value = Load(inputs[i]);
             // Key maps are the store's only mutable values: a copy must not
             // share one with its source.
@@ -315,8 +372,7 @@
     void RunConstant(TransformSpec const& spec) {
         KeyPath const& output = SingleOutput(spec);
         // The literal object itself is stored, shared with the transform rather than cloned.
-        if (spec.GetValue() == nullptr)
-            Fail(QelError::MissingRequiredTransformValueWithKey, output.ToString());
+        // CheckShape has refused a constant without one.
         Store(output, spec.GetValue());
     }
 
@@ -462,21 +518,9 @@
     void RunFilter(TransformSpec const& spec) {
         auto const& inputs = spec.GetInputs();
         auto const& outputs = spec.GetOutputs();
-        if (inputs.empty())
-            Fail(QelError::NeedInputs, TStringCore(u"filter"));
-        if (inputs.size() != outputs.size())
-            Fail(QelError::InvalidNumberOfInputs,
-                 TStringCore(u"filter writes one output for each input"));
-        // Without a literal, filter keeps the positions where the predicate is true.
-        bool keep = true;
-        // A given literal must be a Normal Bool; a Null bool or any other type is refused before
-        // the predicate runs.
-        if (std::shared_ptr<StoreValue> const& literal = spec.GetValue(); literal != nullptr) {
-            if (literal->GetStoreType() != StoreType::Bool ||
-                literal->GetSpecialKind() != SpecialKind::Normal)
-                Fail(QelError::TypeMismatch, TStringCore(u"filter keeps on true or false"));
-            keep = literal->AsBool();
-        }
+        // Without a literal, filter keeps the positions where the predicate is true. CheckFilter
+        // has matched the keys and refused a literal that is not a Normal Bool.
+        bool const keep = spec.GetValue() == nullptr || spec.GetValue()->AsBool();
 
         // The predicate is computed from the function's arguments, as map would compute it. The
         // transform's inputs only receive the kept positions.
